Some block 0 fields are written by hand-written code instead of from the field table. This applies to the fields of the Fiscal 0000 line and to the two indicators of 0110 that can go out empty. When the line builder refuses one of these values, the error does not say which record or field was wrong, although errors on reading do. Those write errors should name the record and the field. The special rules of 0000, 0110 and 0140 should also stop relying on bare field numbers, which silently point elsewhere when a table changes. The lines written must stay the same.

This file has three records whose writing departs from the plain field table: 0000, 0110 and 0140. Most of their fields still go through EscreveCampo or EscreveCampos, which work from the field's description. The rest are handed directly to the line builder. For those fields nothing connects the call on the builder to the field it stands for, and that missing connection is what I want to repair.

The clearest case is the Fiscal branch of TEFD_Registro_0000::GeraCampos. It makes fourteen calls such as b.AddStringFixo(Cpf(), 11) with no context around them. The builder checks each field it appends, but it receives only a text and a width, so it cannot know that the text is the CPF of a 0000. If it refuses the value, the error that leaves GeraCampos carries only the builder's own message.

Record 0110 has the same gap on a smaller scale. CampoIndicadorOuVazio writes a positive value as one digit and anything else as an empty field, and it is called for Ind_Apro_Cred and Ind_Reg_Cum. A failure in either call looks the same from outside. The reading side of the same record already does better: LeCampos converts item 5 inside NoCampo, which raises a conversion error again with the record and the field in front of it.

NoCampo is therefore the tool I want. The base declares it for record classes, and EErroCampo is documented as an error in a field of a record, read or written. It runs a callable, lets an EErroCampo through untouched and raises any other EVaranex again through FalhaNoCampo, with the prefix "Registro %s, campo %d (%s): ". Its comment speaks of reading a field, but nothing in its body depends on the direction. Since EErroCampo derives from EVaranex, code that catches the wider type keeps catching these errors.

I considered sending the Fiscal fields through EscreveCampo, which would remove the hand-written calls altogether. The table does not say quite the same thing, though: IND_ATIV is InteiroFixo in Campos, while the Fiscal branch writes it with AddInteiro. EscreveCampo also probably treats a field without a value in its own way. That would risk a change in the output for the sake of better messages, so I keep every builder call with its present width and wrap it.

I also considered a second table for the Fiscal line, holding a field number, a kind of writing and a width per entry. It would need a switch over TEscrita with branches that no Fiscal field uses. Fourteen wrapped calls are easier to read, and the accessor, the width and the field name sit together on one line.

Wrapping a call requires the field's number, and this is where the bare numbers matter. The PisCofins branch loops over 2, 16, 17, 18 and so on, 0110 uses 2, 4 and 5, and 0140 splits its line around 6. These numbers are positions in the Campos tables. If someone inserts an entry into a table, they quietly refer to other fields. An error that names a field by such a number would then name the wrong one, which is worse than naming none.

The header already has the answer in NumeroDoCampo, the consteval lookup behind the accessor macros, which refuses to compile a name the table does not hold. I add a small consteval helper for 0000, because that record needs many lookups, and plain constants for the fields that 0110 and 0140 treat apart. The cost at run time is nil, since every number is fixed by the compiler.

The PisCofins order becomes an array of named fields, from COD_VER and Tipo_Escrit to Ind_Nat_Pj and IND_ATIV. The table of 0000 also records, through DoItem, which item of the PisCofins line each of these fields is read from. The written order should therefore match items 2 to 14 one by one, and it does today: field 16 reads item 3, field 17 reads item 4, and field 15, the last one written, reads item 14. A static_assert can state this, so a field listed out of place is caught by the compiler instead of shifting an output line.

As an example, take a Fiscal 0000 whose Cpf holds the twelve characters 123456789012. At present AddStringFixo is called with width 11, and its refusal probably says only that the text does not fit. With the wrapping, the same message arrives behind "Registro 0000, campo 8 (CPF): ". The table is numbered in the Fiscal order, so 8 is also the position of the field in that line. With a CPF of eleven digits, the builder receives the same call as before and the line is the same.

For 0110, take Ind_Apro_Cred equal to 12 with layout version 3. Today AddInteiroFixo(12, 1) is called without context. Afterwards an error from it names field 3, Ind_Apro_Cred, and the same value in Ind_Reg_Cum names field 5. A value of 2 still gives "2", and 0 still gives the empty field. Below version 3 the line still ends after Cod_Tipo_Cont, because the condition does not change.

In 0140 no message changes. The exempt case writes an empty text of width 14, which has nothing to refuse, so it needs no wrapping. What changes is that the line is split around the constant for Ie: the fields from 2 to the one before it, then Ie itself, then everything after it up to UltimoCampo(). With Ie at 6 these are the same ranges, 2 to 5 and 7 onwards. In the same way, LeCampos of 0110 takes the item number from the constant for Ind_Reg_Cum, which is 5.

The accessors are called inside the wrapped lambdas, not before them. A field read from the input is converted again each time it is asked for, so a conversion that fails during writing is covered too. If the base has already named the field, NoCampo passes that EErroCampo on unchanged, so the prefix is not repeated. A failure still leaves the builder with a partly built line, as it does today. What a caller can notice is the longer message and the EErroCampo type, so any code that compares the exact text of these errors still has to be checked.

A test should build a Fiscal 0000 with an overlong Cpf and check that the error is an EErroCampo that mentions 0000 and CPF, and do the same for each of the two indicators of 0110. It should also pin complete lines for the Fiscal and PisCofins kinds, for 0110 at versions 2 and 3, and for 0140 with and without an exempt Ie, because the output is what must not move. The order of the PisCofins fields needs no extra case beyond its line, since the static_assert already guards it.

@@ -3,7 +3,9 @@
  * child list takes, and each constructor binds its record to one of them. The overrides change
  * reading and writing where a line differs from the plain table. 0000 writes a different set and
  * order of fields for each file kind, 0110 reads an optional trailing indicator and writes it only
- * for newer layouts, and 0140 blanks an exempt state registration.
+ * for newer layouts, and 0140 blanks an exempt state registration. The fields these rules treat apart
+ * are found by name in the record's table when compiling, and a value refused while one of them is
+ * written by hand raises an error naming the record and the field.
  */
 #include "efd/efd_bloco_0.h"
 
@@ -20,6 +22,28 @@
 
 const TDescritorRegistro Descritor0000{rgEFD0000, TEFD_Registro_0000::Campos, &Filhos0000};
 
+// Number of a 0000 field, found when compiling: a name its table does not hold does not compile.
+consteval int Campo0000(std::string_view nome) { return NumeroDoCampo(TEFD_Registro_0000::Campos, nome); }
+
+// The fields of the PisCofins 0000 line in the order they are written. The ones left out (COD_FIN, CPF,
+// IE, IM and IND_PERFIL) belong to the Fiscal line only.
+constexpr int OrdemPisCofins0000[] = {
+    Campo0000("COD_VER"),          Campo0000("Tipo_Escrit"), Campo0000("Ind_Sit_Esp"),
+    Campo0000("Num_Rec_Anterior"), Campo0000("DT_INI"),      Campo0000("DT_FIN"),
+    Campo0000("NOME"),             Campo0000("CNPJ"),        Campo0000("UF"),
+    Campo0000("COD_MUN"),          Campo0000("SUFRAMA"),     Campo0000("Ind_Nat_Pj"),
+    Campo0000("IND_ATIV"),
+};
+
+// Whether each field of that line is written in the place of the item it is read from.
+constexpr bool OrdemSegueItens0000() {
+    int item = 2;
+    for (int n : OrdemPisCofins0000)
+        if (TEFD_Registro_0000::Campos[n - 2].Item != item++) return false;
+    return true;
+}
+static_assert(OrdemSegueItens0000(), "the PisCofins 0000 is written in the order it is read");
+
 const TTEfd_RegistrosArray Filhos0001 = {rgEFD0002, rgEFD0005, rgEFD0015, rgEFD0100, rgEFD0110, rgEFD0140,
                                          rgEFD0150, rgEFD0190, rgEFD0200, rgEFD0300, rgEFD0400, rgEFD0450,
                                          rgEFD0460, rgEFD0500, rgEFD0600, rgEFD0900};
@@ -32,6 +56,13 @@
 // The kinds a 0140 record's child list takes, all of them also taken by 0001.
 const TTEfd_RegistrosArray Filhos0140 = {rgEFD0150, rgEFD0190, rgEFD0200, rgEFD0400, rgEFD0450};
 const TDescritorRegistro Descritor0140{rgEFD0140, TEFD_Registro_0140::Campos, &Filhos0140, {}, true};
+
+// Fields that the reading and writing of 0110 and 0140 treat one by one, found by name in their tables.
+constexpr int CodIncTrib0110 = NumeroDoCampo(TEFD_Registro_0110::Campos, "Cod_Inc_Trib");
+constexpr int IndAproCred0110 = NumeroDoCampo(TEFD_Registro_0110::Campos, "Ind_Apro_Cred");
+constexpr int CodTipoCont0110 = NumeroDoCampo(TEFD_Registro_0110::Campos, "Cod_Tipo_Cont");
+constexpr int IndRegCum0110 = NumeroDoCampo(TEFD_Registro_0110::Campos, "Ind_Reg_Cum");
+constexpr int Ie0140 = NumeroDoCampo(TEFD_Registro_0140::Campos, "Ie");
 
 // Empty field written with the width of a one-character text.
 void CampoIndicadorOuVazio(TEFD_LineBuilder& b, std::int64_t valor) {
@@ -64,26 +95,26 @@
 void TEFD_Registro_0000::GeraCampos(TEFD_LineBuilder& b) {
     switch (MTipoArquivo) {
         case TTipoArquivo::PisCofins:
-            // Fields by number in this order, not table order; a field not listed, such as 3, is
-            // not written.
-            for (int n : {2, 16, 17, 18, 4, 5, 6, 7, 9, 11, 13, 19, 15}) EscreveCampo(b, n);
+            // In the order of the PisCofins line, not table order.
+            for (int n : OrdemPisCofins0000) EscreveCampo(b, n);
             break;
         case TTipoArquivo::Fiscal:
-            // Written through the named accessors with their own widths, not through EscreveCampo.
-            b.AddInteiroFixo(CodVer(), 3);
-            b.AddInteiro(CodFin(), 1);
-            b.AddDate(DtIni());
-            b.AddDate(DtFin());
-            b.AddString(Nome(), 100);
-            b.AddStringFixo(Cnpj(), 14);
-            b.AddStringFixo(Cpf(), 11);
-            b.AddStringFixo(Uf(), 2);
-            b.AddString(Ie(), 14);
-            b.AddInteiroFixo(CodMun(), 7);
-            b.AddString(Im(), 255);
-            b.AddStringFixo(Suframa(), 9);
-            b.AddString(IndPerfil(), 1);
-            b.AddInteiro(IndAtiv(), 1);
+            // Written through the named accessors with their own widths, not through EscreveCampo; each
+            // runs under NoCampo, so that a value the builder refuses is reported with its field.
+            NoCampo(Campo0000("COD_VER"), [&] { b.AddInteiroFixo(CodVer(), 3); });
+            NoCampo(Campo0000("COD_FIN"), [&] { b.AddInteiro(CodFin(), 1); });
+            NoCampo(Campo0000("DT_INI"), [&] { b.AddDate(DtIni()); });
+            NoCampo(Campo0000("DT_FIN"), [&] { b.AddDate(DtFin()); });
+            NoCampo(Campo0000("NOME"), [&] { b.AddString(Nome(), 100); });
+            NoCampo(Campo0000("CNPJ"), [&] { b.AddStringFixo(Cnpj(), 14); });
+            NoCampo(Campo0000("CPF"), [&] { b.AddStringFixo(Cpf(), 11); });
+            NoCampo(Campo0000("UF"), [&] { b.AddStringFixo(Uf(), 2); });
+            NoCampo(Campo0000("IE"), [&] { b.AddString(Ie(), 14); });
+            NoCampo(Campo0000("COD_MUN"), [&] { b.AddInteiroFixo(CodMun(), 7); });
+            NoCampo(Campo0000("IM"), [&] { b.AddString(Im(), 255); });
+            NoCampo(Campo0000("SUFRAMA"), [&] { b.AddStringFixo(Suframa(), 9); });
+            NoCampo(Campo0000("IND_PERFIL"), [&] { b.AddString(IndPerfil(), 1); });
+            NoCampo(Campo0000("IND_ATIV"), [&] { b.AddInteiro(IndAtiv(), 1); });
             break;
         case TTipoArquivo::Contabil:
             // No field is written for this kind.
@@ -118,34 +149,35 @@
     // The base reads every field first; item 5 then overrides only when present and not blank,
     // otherwise the field stays as the base left it.
     TEFD_RegistroBase::LeCampos(VFItens);
-    // IND_REG_CUM: item 5 when it is there and not blank; files of older layouts end before it.
-    if (VFItens.Existe(5)) {
-        std::string_view t = VFItens[5];
+    // Ind_Reg_Cum: its item when it is there and not blank; files of older layouts end before it.
+    if (VFItens.Existe(IndRegCum0110)) {
+        std::string_view t = VFItens[IndRegCum0110];
         bool branco = true;
         for (char c : t)
             if (static_cast<unsigned char>(c) > 0x20) branco = false;
-        // A conversion error is raised again naming the record and field 5.
-        if (!branco) SetInd_Reg_Cum(NoCampo(5, [&] { return TextoParaInteiro(t); }));
+        // A conversion error is raised again naming the record and the field.
+        if (!branco) SetInd_Reg_Cum(NoCampo(IndRegCum0110, [&] { return TextoParaInteiro(t); }));
     }
 }
 
 void TEFD_Registro_0110::GeraCampos(TEFD_LineBuilder& b) {
-    EscreveCampo(b, 2);
-    CampoIndicadorOuVazio(b, Ind_Apro_Cred());
-    EscreveCampo(b, 4);
-    // From layout version 3 on only; older lines end after field 4.
-    if (MVersaoLeiaute0110 >= 3) CampoIndicadorOuVazio(b, Ind_Reg_Cum());
+    // The two indicators have a writing of their own, so their errors are given the field here.
+    EscreveCampo(b, CodIncTrib0110);
+    NoCampo(IndAproCred0110, [&] { CampoIndicadorOuVazio(b, Ind_Apro_Cred()); });
+    EscreveCampo(b, CodTipoCont0110);
+    // From layout version 3 on only; older lines end after Cod_Tipo_Cont.
+    if (MVersaoLeiaute0110 >= 3) NoCampo(IndRegCum0110, [&] { CampoIndicadorOuVazio(b, Ind_Reg_Cum()); });
 }
 
 TEFD_Registro_0140::TEFD_Registro_0140() : TEFD_RegistroBase(Descritor0140) {}
 
 void TEFD_Registro_0140::GeraCampos(TEFD_LineBuilder& b) {
-    EscreveCampos(b, 2, 5);
+    EscreveCampos(b, 2, Ie0140 - 1);
     // An exempt registration goes out as an empty field of width 14; any other value goes out as
-    // field 6 normally writes it.
+    // the table writes the field.
     if (IeIsenta(Ie())) b.AddString("", 14);
-    else EscreveCampo(b, 6);
-    EscreveCampos(b, 7, UltimoCampo());
+    else EscreveCampo(b, Ie0140);
+    EscreveCampos(b, Ie0140 + 1, UltimoCampo());
 }
 
 TEFD_Registro_0990::TEFD_Registro_0990() : TEFD_RegistroEncerramento(Descritor0990) {}
